The SDL stream opens its audio device once and never looks at it again. If that device goes away while the program runs, for example because a USB headset is unplugged, the stream stays silent until it is destroyed, even when another output is available or the headset comes back. The PulseAudio stream already plays on after its server returns, and the fallback should recover in the same way. Once SDL can open its default device again, sound should resume there without the caller doing anything. Notes asked for during the outage should not pile up and burst out when sound returns.

The stream opens its device in `open`, prepares the mixer with `obtained.freq` and `obtained.samples`, calls `SDL_PauseAudioDevice(m_device, 0)` and returns true. After that `m_device` is only a handle that the destructor closes. SDL marks a device that has gone away as stopped, but it does not move the application to another one, so someone has to ask for the status and open a replacement. Here nobody does, and the loss is permanent for the life of the object.

The repair belongs inside this class rather than with its callers. `audio_output.cpp` just stores what `openSdlStream` returns in `m_stream`, and the `OutputStream` interface has no call that says the device is lost. The interface also documents that the PulseAudio stream goes silent and then plays on by itself when its server returns. Doing the same here keeps the two streams alike and needs no change to any declaration.

Something has to poll, and it cannot be the audio callback, because closing a device waits for that device's own callback thread to finish. SDL does post an event on device removal, but using it would tie the stream to whoever pumps the event queue. I prefer a small thread owned by the stream that calls `SDL_GetAudioDeviceStatus` every 500 ms. One status query at that pace costs practically nothing, and half a second is short next to the time it takes to plug something in.

The replacement must suit the mixer as it is already prepared. Calling `prepare` again would convert every sample anew and would need `sources` to stay valid long after `open` returns, which the signature does not promise. So I keep the audio spec with the rate and buffer size the first device gave, and open later devices with no changes allowed. SDL then converts between that spec and whatever the new hardware wants, and the mixer sees the same rate and period as before.

The order of the switch matters most. As far as I know SDL2, it goes on calling the callback of a lost device at roughly the normal pace and discards the result. If I keep the lost device open until the new one is ready, the mixer goes on taking starts and playing voices to their end unheard. Closing first would leave the mixer without any render while no device can be opened, and its queued starts would probably all sound together on return. Therefore I open the new device, which SDL hands over paused, then close the old one, which waits for its callback, and only then unpause. The mixer is never rendered from two threads at once. The price is that a driver granting exclusive access might refuse the second open while the first handle exists, which still has to be checked on such a setup.

The mixer's clock needs no extra call. `prepare` is called without naming an underflow mode, so the default, `Inferred`, applies, and a callback more than a period late is taken as an underflow that anchors the mapping anew. A switch that takes longer than one buffer is covered by that, and a shorter one shifts the timing by less than a period. `restartClock` is reserved for the audio thread, so calling it from the watcher would break its contract for little gain.

Take a first device that gives 44100 Hz and 512 frames, and is unplugged while a 48000 Hz output remains. Today `m_device` keeps naming the dead device and nothing is heard again. With the watcher, the next look, at most about 500 ms later, finds `SDL_AUDIO_STOPPED` and opens the default device with 44100 and 512. The callback keeps asking for 512 frames at 44100 Hz, and SDL resamples to 48000.

Now suppose no output exists for three seconds after the loss. Roughly six looks each get 0 from `SDL_OpenAudioDevice`, and each leaves `m_device` alone, so the lost device stays open and keeps driving the mixer. The first look after an output appears succeeds and sound resumes. A note requested one second into the gap has been taken by the mixer by then and does not start late.

Destruction gets one more duty. The watcher may be in the middle of replacing `m_device`, so the destructor has to stop and join it before it reads the handle. A condition variable lets it wake the thread at once instead of sitting out the interval. When `open` fails, no thread was started, hence the `joinable` check. The watcher can hold the mutex while it works, since the destructor is the only other party that takes it, and it would have to wait for the join anyway. In the worst case destruction lasts as long as one device open.

A test with SDL's dummy driver can pin down that opening and destroying the stream repeatedly returns promptly, well inside the 500 ms interval, and that a failed open still gives null and cleans up. It should also confirm that a healthy device is left alone over several intervals, with the callback still running. The loss itself is hard to provoke from a test, because the dummy device probably never stops, so unplugging a real device by hand has to cover the switch.

@@ -4,7 +4,11 @@
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 namespace tonmiro::sound {
 
@@ -12,6 +16,8 @@
 
 constexpr int kWantedRate = 48000;
 constexpr int kWantedPeriod = 256;
+// How often the stream looks whether its device is still there.
+constexpr std::chrono::milliseconds kWatchInterval{500};
 
 // SDL's audio thread: hand the buffer to the mixer, stamped with the time it is filled.
 void renderCallback(void* user, Uint8* stream, int bytes) {
@@ -27,10 +33,23 @@
 // SDL2's default device: stereo float frames in buffers of about 256 frames at 48 kHz (the
 // driver may give another size or rate). SDL keeps only about one buffer queued at the server, so
 // this stream is the fallback where the PulseAudio stream cannot be had.
+//
+// When the device goes away later (unplugged, say), the stream is silent until SDL can open its
+// default device again, then plays on there. The lost device stays open until then: SDL goes on
+// calling renderCallback for it, so notes asked for meanwhile pass unheard and do not pile up.
 class SdlStream final : public OutputStream {
 public:
     SdlStream() = default;
     ~SdlStream() override {
+        // The watcher goes first: it may be replacing the device.
+        if (m_watcher.joinable()) {
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_stopping = true;
+            }
+            m_wake.notify_one();
+            m_watcher.join();
+        }
         if (m_device != 0) {
             SDL_CloseAudioDevice(m_device);
         }
@@ -67,7 +86,12 @@
             return false;
         }
         mixer.prepare(sources, sourceRate, obtained.freq, obtained.samples);
+        // A device opened later in place of this one must suit the mixer as prepared here.
+        m_spec = wanted;
+        m_spec.freq = obtained.freq;
+        m_spec.samples = obtained.samples;
         SDL_PauseAudioDevice(m_device, 0);
+        m_watcher = std::thread([this] { watch(); });
         return true;
     }
 
@@ -77,8 +101,40 @@
     }
 
 private:
+    // The watcher thread: looks at the device every kWatchInterval until the stream is destroyed.
+    void watch() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, kWatchInterval, [this] { return m_stopping; })) {
+            if (SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED) {
+                replaceDevice();
+            }
+        }
+    }
+
+    // Moves the stream from its lost device to the default one; without one, the next look tries
+    // again. Watcher thread only.
+    void replaceDevice() {
+        // No change is allowed: SDL converts from the rate and buffer size the mixer has.
+        const SDL_AudioDeviceID next = SDL_OpenAudioDevice(nullptr, 0, &m_spec, nullptr, 0);
+        if (next == 0) {
+            return;
+        }
+        // The new device is still paused, and closing the lost one waits for its callback to
+        // end, so the mixer never renders for both at once.
+        SDL_CloseAudioDevice(m_device);
+        m_device = next;
+        SDL_PauseAudioDevice(m_device, 0);
+    }
+
+    // The watcher's own from its start until it is joined.
     SDL_AudioDeviceID m_device = 0;
     bool m_subsystem = false;
+    SDL_AudioSpec m_spec{};
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopping = false; // under m_mutex
+    std::thread m_watcher;
 };
 
 } // namespace
